Some Variant conversions round twice and land beside the nearest value. The text "3.49999999999999999999999" becomes the Integer 4, "900000000000000.0007" becomes a Currency that is one ten-thousandth too low, and "9223372036854775807.4" is refused as out of range for Int64. Large currencies can miss the nearest Double or Single, and the text "1E-5000" counts as False although it is not 0. Texts should convert to the integer types, Currency and Boolean by the number they write, and currencies to the nearest Double or Single. Accepted texts and error messages must stay as they are.

The conversions to integers and to Currency share one path today. Number returns an Extended, and TryRoundToInt64 turns it into 64 bits. For a text, Number calls Parse, which tries TryStrToInt and then TryStrToFloat, so any text that is not an int32 is rounded to the 64-bit mantissa before the rounding that the caller asked for. The first rounding can move the number onto a tie or across one, and the second rounding then decides on the wrong number.

The smallest example is "3.49999999999999999999999" converted to Integer. Near 3.5, neighbouring Extended values are about 2E-19 apart, and the text lies only 1E-23 below 3.5, so TryStrToFloat gives exactly 3.5. TryRoundToInt64 sees a tie and picks the even integer 4, while the nearest integer to the text is 3. The reverse happens with "2.50000000000000000000001", which gives 2 instead of 3.

At the top of the int64 range the same effect turns into an error. Between 2^62 and 2^63 an Extended has steps of 0.5, so "9223372036854775807.4" becomes 9223372036854775807.5. That rounds to an even number that no longer fits, and the conversion raises an out-of-range error for a text whose nearest integer is the largest Int64.

Currency suffers more, because ToCurrency multiplies by 10000 after the parse, which adds a third rounding. For "900000000000000.0007" the mantissa keeps the fraction as 11/16384. The product is 9000000000000000006.71 units, which an 80-bit float stores as ...006.5, and the tie goes to ...006. The result is 900000000000000.0006. That is a text with exactly four decimals whose last digit changes, and a currency that is written out and read back is the place where someone would notice it.

A wider float would only move the problem, because a text may have any number of digits. Deciding the rounding on the digits themselves settles it. The decimal digits already are the number, and multiplying by 10000 only shifts the point by four places. So I want a small TDecimal that holds the digits without leading and trailing zeros, the position of the point and the sign. Its Round keeps the digits before the shifted point and compares the dropped ones with "5". With the trailing zeros gone, a plain text comparison does this correctly: "" and "49" come before "5", "5" alone is the tie, and "51" comes after it.

I do not want a second definition of what a number looks like. TryStrToFloat therefore still decides whether a text is accepted, and TDecimal only reads texts that have passed it. This keeps the set of accepted texts and the choice between the two errors: a text that TryStrToFloat refuses raises through RaiseNoConversion, and a number that does not fit raises through RaiseOutOfRange. It also means that TDecimal need not know which separator the settings name, because any unit of the mantissa that is not a digit must be the separator.

TryStrToInt stays in front of it for two reasons. It reads the hexadecimal forms, which TryStrToFloat does not accept, and it keeps ordinary cells such as "12" away from any digit buffer. An int32 times 10000 always fits 64 bits, so the result can be returned without a further check.

Round needs care with extreme exponents. Its loop must not depend on the exponent, so a number whose digits are all zero returns 0 first, and one with more than 19 digits before the point is reported as not fitting. Nineteen digits always fit an unsigned 64-bit integer, even after rounding up, so the comparison with 2^63 cannot be fooled by an overflow. The exponent itself stops growing once it reaches 10^15. That is far more than the length of any real text, so the zeros of a long mantissa cannot cancel a capped exponent.

A Boolean is the other place that asks a text for its number. ToBoolean compares Number with 0, and "1E-5000" is below the smallest 80-bit Extended, so it reads as 0 and gives False. The header promises True for every number other than 0. The digits answer this directly: if one of them is not zero, the number is not zero. Once ToBoolean uses them, Number no longer has to deal with texts, cannot raise any more, and loses its type parameter.

Going from Currency to Double has a related fault. ToDouble converts Units to a double first and divides afterwards, so above 2^53 units both steps round. For 9007199254740995 units, which is 900719925474.0995, the units become 9007199254740996 and the quotient becomes 900719925474.099609375. The nearest double is 900719925474.0994873046875. The quotient operator of Variant is built on ToDouble, so it picks up the better operand as well.

Here no digits are needed. Units are exact in an Extended, and the division rounds to 64 bits, so the only danger is a quotient that falls on a tie between two doubles without being one. Since 10000 is 16 times 625, a quotient beside such a tie is at least 1/625 of the tie's last bit away from it, while rounding to 64 bits moves it by at most 1/2048 of that bit. Narrowing the Extended quotient therefore always gives the nearest double. Ties between floats and between integers are coarser multiples of the same bit, so the argument covers Single and the integer types too.

That lets the varSingle case become simpler. Today it has a special branch for varInt64 and sends everything else through ToDouble. A currency of 562949986975744.0001 first loses its last decimal in the double, becomes an exact tie between two floats, and ends as 562949953421312 instead of 562950020530176. If each number is narrowed directly from Number, the int64 branch is no longer needed, because an int64 is exact in an Extended. Texts keep their way through ToDouble here. Their rounding to a Single is a separate matter that digits alone do not solve, and I leave it as it is.

I considered doing the currency-to-integer conversion in integer arithmetic as well, since the new rounding could serve it. The margin above shows that the Extended quotient already rounds correctly there, so a second route would add code without changing a result. Results for currencies up to 2^53 units also stay the same as Double, because both the old and the new calculation give the nearest value in that range.

Tests should pin the examples above, each with its negative counterpart, and both ends of the Int64 range: "9223372036854775807.5" must still raise, and "-9223372036854775808.5" must give the smallest Int64. For Currency, "0.00005", "0.00015" and "0.00025" should give 0, 2 and 2 units. Zeros with a huge exponent and hexadecimal texts are worth a case each. A text that is no number should keep its exact message for an integer, a currency and a Boolean target. For Double and Single, the two large currencies above are enough to tell the old calculation from the new one.

@@ -1,15 +1,18 @@
 /*
  * A Variant keeps one of 13 alternatives in FValue, and kTypes gives, by alternative index, the
  * type code and the name used in error messages. Conversions go through TRules: Held reads any
- * number exactly into an Extended, and texts are parsed as an int32, then as a float. Integer
- * targets are rounded to 64 bits and checked against their range. Compare ranks empty below
- * numbers and numbers below texts, and Add widens from int32 to int64 to double, or keeps a
- * currency while its units fit.
+ * number exactly into an Extended. A text that becomes an integer, a currency or a Boolean is
+ * read as an int32, then as a TDecimal, which keeps every digit, so that the number is rounded
+ * once and as it is written. Integer targets are rounded to 64 bits and checked against their
+ * range. Compare ranks empty below numbers and numbers below texts, and Add widens from int32 to
+ * int64 to double, or keeps a currency while its units fit.
  */
 #include "Platform/Runtime/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -44,7 +47,16 @@
                                                {varInt64, u"Int64"},
                                                {varString, u"String"}}};
 
-constexpr std::int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyPlaces = 4;
+constexpr std::int64_t kCurrencyScale = 10000;  // 10 to the power of kCurrencyPlaces
+
+// An integer of 19 digits always fits an uint64, and one of 20 digits never fits an int64.
+constexpr std::int64_t kMaxIntegerDigits = 19;
+// The magnitude of the most negative int64; the greatest positive one is 1 less.
+constexpr std::uint64_t kMinInt64Magnitude = std::uint64_t{1} << 63;
+// An exponent stops growing here: far above the length of any text, far below the limit of an int64.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 constexpr std::size_t kMaxQuotedLength = 100;  // an error message shows no more of a text
 
 StringView TypeName(TVarType type) {
@@ -76,6 +88,76 @@
     return value >= static_cast<Extended>(std::numeric_limits<T>::min()) &&
            value <= static_cast<Extended>(std::numeric_limits<T>::max());
 }
+
+bool IsDigit(Char unit) {
+    return HexDigitValue(unit) < 10;
+}
+
+/// A decimal number exactly as a text writes it, with any number of digits: 0.DIGITS times 10 to the power
+/// of the point. "-12.50" has the digits 125 and the point 2, "0.05" the digit 5 and the point -1.
+class TDecimal {
+public:
+    /// Reads a text that TryStrToFloat accepts. Its form is therefore certain and not checked again.
+    explicit TDecimal(StringView text) {
+        StringView number = TrimView(text);
+        FIsNegative = number.front() == u'-';
+        if (FIsNegative || number.front() == u'+') number.remove_prefix(1);
+        const std::size_t mark = number.find_first_of(u"Ee");
+        ReadMantissa(number.substr(0, mark));
+        if (mark != StringView::npos) FPoint += ReadExponent(number.substr(mark + 1));
+    }
+
+    [[nodiscard]] bool IsZero() const noexcept { return FDigits.empty(); }
+
+    /// The number times 10 to the power of places, rounded to the nearest integer, ties to the even one, or
+    /// nothing if that does not fit 64 bits.
+    [[nodiscard]] std::optional<std::int64_t> Round(int places) const {
+        const std::int64_t kept = FPoint + places;  // the number of digits before the shifted point
+        if (IsZero() || kept < 0) return 0;         // a negative count means less than 0.1
+        if (kept > kMaxIntegerDigits) return std::nullopt;
+        const auto count = static_cast<std::size_t>(kept);
+        std::uint64_t magnitude = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            magnitude = magnitude * 10 + (i < FDigits.size() ? HexDigitValue(FDigits[i]) : 0u);
+        }
+        // Without trailing zeros the dropped digits order as texts do: "" and "49" are below one
+        // half, "5" is the tie, and "51" is above.
+        const StringView dropped = StringView(FDigits).substr(std::min(count, FDigits.size()));
+        const std::strong_ordering half = dropped <=> StringView(u"5");
+        if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+        if (magnitude > (FIsNegative ? kMinInt64Magnitude : kMinInt64Magnitude - 1)) return std::nullopt;
+        return static_cast<std::int64_t>(FIsNegative ? std::uint64_t{0} - magnitude : magnitude);
+    }
+
+private:
+    void ReadMantissa(StringView mantissa) {
+        bool isWhole = true;
+        for (const Char unit : mantissa) {
+            if (!IsDigit(unit)) {
+                isWhole = false;  // the separator, whatever character the settings name
+            } else if (FDigits.empty() && unit == u'0') {
+                if (!isWhole) --FPoint;  // a leading zero only moves the point
+            } else {
+                FDigits += unit;
+                if (isWhole) ++FPoint;
+            }
+        }
+        // For a zero there is no digit to find, and npos + 1 is 0.
+        FDigits.resize(FDigits.find_last_not_of(u'0') + 1);
+    }
+
+    static std::int64_t ReadExponent(StringView text) {
+        std::int64_t exponent = 0;
+        for (const Char unit : text) {
+            if (IsDigit(unit) && exponent < kExponentLimit) exponent = exponent * 10 + HexDigitValue(unit);
+        }
+        return text.front() == u'-' ? -exponent : exponent;
+    }
+
+    bool FIsNegative = false;
+    String FDigits;  // without leading and trailing zeros, so none for 0
+    std::int64_t FPoint = 0;
+};
 
 String CurrencyToText(TCurrency value) {
     const bool negative = value.Units < 0;
@@ -139,41 +221,64 @@
         return IsCurrency(v) ? Held(v) : Held(v) * kCurrencyScale;
     }
 
-    /// The number in a text, to 64 bits of mantissa.
-    static std::optional<Extended> Parse(StringView text) {
+    /// The value of anything but a text. The units of a currency become its value: Units 15000 give 1.5.
+    ///
+    /// That quotient is rounded to 64 bits, but narrowing it to a double, a float or an integer still gives
+    /// the nearest one. As 10000 is 16 * 625, a quotient beside a tie between two doubles is at least 1/625
+    /// of the tie's last bit away from it, and the rounding moves it by at most 1/2048 of that bit. The ties
+    /// of floats and integers are multiples of the same bit.
+    static Extended Number(const Variant& v) noexcept {
+        return IsCurrency(v) ? Held(v) / kCurrencyScale : Held(v);
+    }
+
+    /// The digits of a text that is a number but no int32, for a conversion to that type.
+    static TDecimal ReadDecimal(const Variant& v, TVarType type) {
+        // TryStrToFloat decides what a number is. Its result is not used, as it is rounded already.
+        Extended number = 0;
+        if (!TryStrToFloat(v.GetTextView(), number)) RaiseNoConversion(v, type);
+        return TDecimal(v.GetTextView());
+    }
+
+    /// The value for an integer type, or the units for varCurrency, rounded to the nearest integer with ties
+    /// to the even one. Nothing if that does not fit 64 bits.
+    static std::optional<std::int64_t> Rounded(const Variant& v, TVarType type) {
+        const bool toCurrency = type == varCurrency;
+        const std::int64_t scale = toCurrency ? kCurrencyScale : 1;
+        if (!v.IsText()) return TryRoundToInt64(Number(v) * scale);
         std::int32_t integer = 0;
-        if (TryStrToInt(text, integer)) return integer;
-        Extended number = 0;
-        if (TryStrToFloat(text, number)) return number;
-        return std::nullopt;
-    }
-
-    /// The value as a number for a conversion to that type.
-    static Extended Number(const Variant& v, TVarType type) {
-        if (v.IsText()) {
-            const std::optional<Extended> number = Parse(v.GetTextView());
-            if (!number) RaiseNoConversion(v, type);
-            return *number;
-        }
-        // The units of a currency become its value: Units 15000 give 1.5.
-        return IsCurrency(v) ? Held(v) / kCurrencyScale : Held(v);
+        // This also reads the hexadecimal forms. The product of an int32 always fits.
+        if (TryStrToInt(v.GetTextView(), integer)) return integer * scale;
+        return ReadDecimal(v, type).Round(toCurrency ? kCurrencyPlaces : 0);
     }
 
     template <typename T>
     static T ToInteger(const Variant& v, TVarType type) {
         // Rounding to 64 bits comes first, then std::in_range checks the target type: "300"
         // converted to Byte parses to 300, which fails the check.
-        const std::optional<std::int64_t> rounded = TryRoundToInt64(Number(v, type));
+        const std::optional<std::int64_t> rounded = Rounded(v, type);
         if (!rounded || !std::in_range<T>(*rounded)) RaiseOutOfRange(v, type);
         return static_cast<T>(*rounded);
     }
 
     static TCurrency ToCurrency(const Variant& v) {
         if (IsCurrency(v)) return std::get<TCurrency>(v.FValue);
-        // The integer 3 becomes 30000 units; a product that cannot be rounded to an int64 raises.
-        const std::optional<std::int64_t> units = TryRoundToInt64(Number(v, varCurrency) * kCurrencyScale);
+        // The integer 3 becomes 30000 units, and so does the text "3.00001"; units beyond an int64
+        // raise.
+        const std::optional<std::int64_t> units = Rounded(v, varCurrency);
         if (!units) RaiseOutOfRange(v, varCurrency);
         return TCurrency{*units};
+    }
+
+    /// The nearest float of a number; a text is read as a double first.
+    static float ToSingle(const Variant& v) {
+        return static_cast<float>(v.IsText() ? Extended{v.ToDouble()} : Number(v));
+    }
+
+    /// Whether the number in a text is other than 0, however small it is.
+    static bool IsNonZeroText(const Variant& v) {
+        std::int32_t integer = 0;
+        if (TryStrToInt(v.GetTextView(), integer)) return integer != 0;
+        return !ReadDecimal(v, varBoolean).IsZero();
     }
 
     /// An operand of an addition: what is neither number nor empty becomes an integer or a 64-bit float.
@@ -225,13 +330,10 @@
 }
 
 double Variant::ToDouble() const {
-    // Doubles and currencies are converted directly. Other numbers pass through Held, so an int64
-    // is rounded to double only once.
+    // A double is returned as it is. Other numbers pass through Number, whose result narrows to the
+    // nearest double, also for an int64 or a currency with more than 53 significant bits.
     if (const double* value = std::get_if<double>(&FValue)) return *value;
-    if (const TCurrency* value = std::get_if<TCurrency>(&FValue)) {
-        return static_cast<double>(value->Units) / static_cast<double>(kCurrencyScale);
-    }
-    if (!IsText()) return static_cast<double>(TRules::Held(*this));
+    if (!IsText()) return static_cast<double>(TRules::Number(*this));
     double number = 0;
     std::int32_t integer = 0;
     // A float is tried before an integer. An empty variant has already given 0 through Held, and a
@@ -276,7 +378,8 @@
     const StringView text = TrimView(GetTextView());
     if (SameText(text, u"True")) return true;
     if (SameText(text, u"False")) return false;
-    return TRules::Number(*this, varBoolean) != 0;
+    // The digits decide, so "1E-5000" is true although it is too small for a float.
+    return TRules::IsNonZeroText(*this);
 }
 
 Variant Variant::ConvertTo(TVarType type) const {
@@ -289,8 +392,7 @@
         case varInteger:
             return TRules::ToInteger<std::int32_t>(*this, type);
         case varSingle:
-            if (GetType() == varInt64) return static_cast<float>(ToInt64());  // one rounding, not two
-            return static_cast<float>(ToDouble());
+            return TRules::ToSingle(*this);
         case varDouble:
             return ToDouble();
         case varCurrency:
